The tests for the marks check what the module writes only by reading it back through the module. The readers take items by kind in whatever order, so a writer that changes the record's layout still passes, although drawings already saved rest on that layout. The tests should check the stored records themselves: the mark with its kind for text and multiline text, the parameter set in its written order, and the text kept in `LINTARO_TEMP`, which has no test here. They should also show that a mark of kind 0 is no mark, and that a parameter set or kept text is gone once its record is removed.

The marks live in drawings as extended data, so the layout of each record is a file format. A drawing marked today has to be readable by a later build, and the layout is documented: `LINTARO_OBJECT` holds a 1000 string and a 1070 kind, `LINTARO_DATA` holds all strings, then all integers, then all doubles, and `LINTARO_TEMP` holds the text and a 1070 of 1. I want the tests to hold the module to that.

At present the marking test does not do so. It calls `SetLintaroObject` and then asks `IsLintaroObject`. It calls `SetLintaroData` and later reads the set back through `GetLintaroData`. Writer and reader belong to the same module, so a mistake made on both sides cancels out and the test stays green.

The lenient reading makes this worse for the parameter set. The first test exists to show that interleaved items read into the same arrays as ordered ones. That tolerance is right for reading, but it means that a writer which put the doubles before the strings would still round-trip perfectly. The only way to notice is to look at the chain that the entity stores.

Take the set in the marking test: strings "1:50", an empty one and "m", integers 0, 65535 and 3, doubles 0.02 and 25.0. If `SetLintaroData` wrote 1040, 1040, 1000, 1000, 1000, 1070, 1070, 1070, today's checks would still find "1:50", 65535 and 25.0. With the stored codes compared, the expected sequence is three times 1000, three times 1070 and twice 1040, and that writer fails at once.

So I need a reader that bypasses the module. `AcDbObject::xData` returns a fresh chain for one application name, or null when there is none, and the caller frees it with `acutRelRb`, which accepts null. `readRaw` walks that chain into a `RawRecord`: the group codes in stored order, plus the strings, integers and doubles separately. It skips the 1001 item, because the name is already what the lookup is made with.

I considered using `GetXDataLists` from the services instead. It returns three separate lists, so the order between kinds is lost. It also trims trailing blanks and completes short `LINTARO_DATA` records from the global chain set. Each of those would hide what I am trying to check, and it is probably what the module's own readers build on.

Application names stay as literals in the tests, not `kLintaroDataApp` and its siblings. If somebody renamed a constant, a test using that constant would follow the rename and pass, while the marks in saved drawings would no longer be found. The existing helper already spells out "LINTARO_DATA", so this matches the style of the file.

`writeRaw` is fixed to that one name today. I give it the application name as a parameter so that it can also write a mark record by hand. With a null item list it stores the name alone, which the host defines as removing that application's data. The line that hangs the items behind the head works unchanged for null, and releasing the head then frees just that one item.

Integers need care. A 1070 item is a signed 16-bit `short` in the resbuf, so 65535 is stored with the bits of -1. `readRaw` casts to `std::uint16_t`, so the expected list can be written as 0, 65535, 3, in line with the unsigned value that the test wants back from the module. Strings need care too: the set contains an empty one, so I guard against a null `rstring`, and I check only the strings at index 0 and 2 by value. How the writer represents an empty string is not something I want to fix here.

In the first test I add three things around the existing comparison. Before any record is written, `GetLintaroData` must return nothing. After the interleaved write, the stored codes must be the 18 codes in the order given, starting with 1070, 1000, 1040. This proves that the second read really meets interleaved items, and that nothing of the first write is left. After the read the codes must be the same 18, so completing a short set fills the result and not the entity.

The same test then removes the record and expects no parameter set again. That case matters because of the completion: a reader that completed a missing record from the global set would return a full set for an entity that carries none, and today nothing here catches it.

For the mark, `expectTextAndCode` compares codes, string and integer in one go, since the mark and the kept text have the same shape. On a single-line text the mark must be "_LINTARO_" with 1, and on a multiline text with 2. After unmarking, the `LINTARO_OBJECT` record has to be empty, while the `LINTARO_DATA` codes stay as stored. I also write a mark with kind 0 by hand. Its string is correct, so only the kind can make `IsLintaroObject` answer false, which is its documented rule.

The kept text gets its own test. It starts empty, takes "Fenster" with code 1, and then takes "Nische", which must leave exactly one string in the record. I also check that this neither marks the entity nor gives it a parameter set, because the three application names are independent. I use a plain text although the record is meant for dimensions: the functions take any `AcDbEntity`, and I assume that they do not look at the class, which a run of the test will confirm.

Nothing outside the tests changes, and the existing checks all stay. The one cost is that a deliberate change of a record's layout now has to be made in these tests as well. I think that is right for data that ends up in saved drawings.

@@ -1,5 +1,6 @@
 // The marks on the host's texts and dimensions: lenient reading of the parameter set,
-// marking and unmarking, and the text parameters applied.
+// marking and unmarking, the records as the entity stores them, and the text parameters
+// applied.
 #include "module/app/FormatMarks.h"
 
 #include "host/db/entities/AcDbMText.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using chaintest::ChainTest;
@@ -19,17 +24,55 @@
 // a value that changed on the way through the record fails the check.
 constexpr double kRealTol = 1e-12;
 
-// Writes the "LINTARO_DATA" record as the items come, registering the application.
-void writeRaw(AcDbEntity* entity, resbuf* items) {
+// Writes the record of `app` as the items come, registering the application. Without items the
+// record holds the name alone, which removes the data.
+void writeRaw(AcDbEntity* entity, const wchar_t* app, resbuf* items) {
     // The 1001 group below names this application, and the database must already know that name
     // before it accepts the record.
-    ASSERT_EQ(RegisterApp(entity->database(), L"LINTARO_DATA"), Acad::eOk);
-    resbuf* head = acutBuildList(1001, L"LINTARO_DATA", 0);
+    ASSERT_EQ(RegisterApp(entity->database(), app), Acad::eOk);
+    resbuf* head = acutBuildList(1001, app, 0);
     // The caller's items hang behind the 1001 head, so releasing the head at the end frees the
     // whole chain, items included; callers must not release them themselves.
     head->rbnext = items;
     ASSERT_EQ(entity->setXData(head), Acad::eOk);
     acutRelRb(head);
+}
+
+// A record as the entity stores it, without its 1001 name: the group codes in stored order, and
+// the values of each kind.
+struct RawRecord {
+    std::vector<int> codes;
+    std::vector<std::wstring> strings;
+    std::vector<std::uint16_t> ints;
+    std::vector<double> doubles;
+};
+
+// Reads the record of `app` without the module's own readers, which accept any order and complete
+// short sets. Empty when the entity has no such record.
+RawRecord readRaw(const AcDbEntity* entity, const wchar_t* app) {
+    RawRecord record;
+    resbuf* chain = entity->xData(app);
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        if (rb->restype == 1001) continue;
+        record.codes.push_back(rb->restype);
+        if (rb->restype == 1000)
+            record.strings.emplace_back(rb->resval.rstring ? rb->resval.rstring : L"");
+        else if (rb->restype == 1070)
+            record.ints.push_back(static_cast<std::uint16_t>(rb->resval.rint));
+        else if (rb->restype == 1040)
+            record.doubles.push_back(rb->resval.rreal);
+    }
+    acutRelRb(chain);
+    return record;
+}
+
+// The record of `app` is exactly one 1000 text followed by one 1070 code.
+void expectTextAndCode(const AcDbEntity* entity, const wchar_t* app, const std::wstring& text,
+                       std::uint16_t code) {
+    const RawRecord record = readRaw(entity, app);
+    EXPECT_EQ(record.codes, (std::vector<int>{1000, 1070}));
+    EXPECT_EQ(record.strings, (std::vector<std::wstring>{text}));
+    EXPECT_EQ(record.ints, (std::vector<std::uint16_t>{code}));
 }
 
 // A record with fewer items than the global chain option set is completed from that set: each
@@ -49,7 +92,8 @@
     resbuf* ordered = acutBuildList(1000, L"1:20", 1000, L"Arial", 1000, L"cm", 1000, L"x.ini", 1000, L"L",
                                     1070, 1, 1070, 2, 1070, 3, 1070, 4, 1070, 5, 1070, 6, 1070, 7, 1070, 8,
                                     1070, 9, 1070, 10, 1040, 0.05, 1040, 35.0, 1040, 7.5, 0);
-    writeRaw(text, ordered);
+    EXPECT_FALSE(GetLintaroData(text).has_value()) << "no record, no parameter set";
+    writeRaw(text, L"LINTARO_DATA", ordered);
     std::optional<TRdimParams> read = GetLintaroData(text);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->arrayString.size(), global.arrayOptString.size());
@@ -71,7 +115,11 @@
                                   L"L", 1070, 8, 1070, 9, 1040, 7.5, 1070, 10, 0);
     // Setting the record again replaces this application's items, so nothing from the first write
     // is left to mix into the second read.
-    writeRaw(text, mixed);
+    writeRaw(text, L"LINTARO_DATA", mixed);
+    // The entity keeps the 18 items in the order written, so the read below meets them interleaved.
+    const std::vector<int> mixedCodes = {1070, 1000, 1040, 1000, 1070, 1070, 1000, 1040, 1070,
+                                         1070, 1000, 1070, 1070, 1000, 1070, 1070, 1040, 1070};
+    EXPECT_EQ(readRaw(text, L"LINTARO_DATA").codes, mixedCodes);
     std::optional<TRdimParams> again = GetLintaroData(text);
     ASSERT_TRUE(again.has_value());
     // Equal arrays show that strings, 16-bit integers and reals are read by their group codes
@@ -80,6 +128,10 @@
     EXPECT_EQ(again->arrayString, read->arrayString);
     EXPECT_EQ(again->arrayInt, read->arrayInt);
     EXPECT_EQ(again->arrayDouble, read->arrayDouble);
+    EXPECT_EQ(readRaw(text, L"LINTARO_DATA").codes, mixedCodes) << "reading completes the result, not the record";
+    // A removed record is not completed from the global set.
+    writeRaw(text, L"LINTARO_DATA", nullptr);
+    EXPECT_FALSE(GetLintaroData(text).has_value());
     text->close();
 }
 
@@ -94,6 +146,7 @@
     EXPECT_EQ(GetObjectKind(nullptr), 100);
     ASSERT_TRUE(SetLintaroObject(text, true));
     EXPECT_TRUE(IsLintaroObject(text));
+    expectTextAndCode(text, L"LINTARO_OBJECT", L"_LINTARO_", 1);
     TRdimParams params;
     params.arrayString = {L"1:50", L"", L"m"};
     // 65535 is the top of the unsigned 16-bit range, which read as signed would come back as -1.
@@ -102,13 +155,61 @@
     // The order is mark, write the set, unmark; the read afterwards proves that unmarking leaves
     // the parameter set in place.
     ASSERT_TRUE(SetLintaroData(text, params));
+    // Stored as strings, then integers, then doubles, each in index order.
+    const RawRecord stored = readRaw(text, L"LINTARO_DATA");
+    EXPECT_EQ(stored.codes, (std::vector<int>{1000, 1000, 1000, 1070, 1070, 1070, 1040, 1040}));
+    ASSERT_EQ(stored.strings.size(), 3u);
+    EXPECT_EQ(stored.strings[0], L"1:50");
+    EXPECT_EQ(stored.strings[2], L"m");
+    EXPECT_EQ(stored.ints, (std::vector<std::uint16_t>{0, 65535, 3}));
+    ASSERT_EQ(stored.doubles.size(), 2u);
+    EXPECT_NEAR(stored.doubles[0], 0.02, kRealTol);
+    EXPECT_NEAR(stored.doubles[1], 25.0, kRealTol);
     ASSERT_TRUE(SetLintaroObject(text, false));
+    EXPECT_TRUE(readRaw(text, L"LINTARO_OBJECT").codes.empty());
+    EXPECT_EQ(readRaw(text, L"LINTARO_DATA").codes, stored.codes);
     EXPECT_FALSE(IsLintaroObject(text));
     std::optional<TRdimParams> kept = GetLintaroData(text);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->arrayString[0], L"1:50");
     EXPECT_EQ(kept->arrayInt[1], 65535u) << "16-bit items keep their unsigned value";
     EXPECT_NEAR(kept->arrayDouble[1], 25.0, kRealTol);
+    text->close();
+}
+
+TEST_F(ChainTest, MarkRecordHoldsTheKindOfMultilineText) {
+    auto* m = new AcDbMText;
+    m->setContents(L"Raum");
+    const AcDbObjectId id = append(m);
+    AcDbEntity* mtext = nullptr;
+    ASSERT_EQ(acdbOpenObject(mtext, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(GetObjectKind(mtext), 2);
+    ASSERT_TRUE(SetLintaroObject(mtext, true));
+    EXPECT_TRUE(IsLintaroObject(mtext));
+    expectTextAndCode(mtext, L"LINTARO_OBJECT", L"_LINTARO_", 2);
+    // The same text with kind 0 is no mark.
+    writeRaw(mtext, L"LINTARO_OBJECT", acutBuildList(1000, L"_LINTARO_", 1070, 0, 0));
+    EXPECT_FALSE(IsLintaroObject(mtext));
+    mtext->close();
+}
+
+TEST_F(ChainTest, ReplacedTextIsKeptUntilItsRecordIsRemoved) {
+    const AcDbObjectId id = append(new AcDbText(AcGePoint3d(0, 0, 0), L"Wand"));
+    AcDbEntity* text = nullptr;
+    ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(GetLintaroTemp(text).empty());
+    ASSERT_TRUE(SetLintaroTemp(text, L"Fenster"));
+    EXPECT_EQ(GetLintaroTemp(text), L"Fenster");
+    expectTextAndCode(text, L"LINTARO_TEMP", L"Fenster", 1);
+    // A second text takes the place of the first, it is not added to it.
+    ASSERT_TRUE(SetLintaroTemp(text, L"Nische"));
+    EXPECT_EQ(GetLintaroTemp(text), L"Nische");
+    expectTextAndCode(text, L"LINTARO_TEMP", L"Nische", 1);
+    // The kept text neither marks the entity nor gives it a parameter set.
+    EXPECT_FALSE(IsLintaroObject(text));
+    EXPECT_FALSE(GetLintaroData(text).has_value());
+    writeRaw(text, L"LINTARO_TEMP", nullptr);
+    EXPECT_TRUE(GetLintaroTemp(text).empty());
     text->close();
 }
 
